The title tests leave much of the banner walk unchecked. The blank slots are only counted, so their calls could all come at the end of the walk and still pass. The narrow form is compared as a finished picture, which says nothing about the order its cells are drawn in. For the large form, hardly any filled cells are checked beyond the top row of the J. Since the title is animated cell by cell, order matters as much as shape. The tests should pin, for both forms, each cell's column, row, filled state and turn, and where the blank slots fall.

The tests record a walk of the banner in a `Desenho`, which holds the cells in the order they arrive and an integer `lacunas` that goes up by one at each call for a row of a blank slot. The cells keep their order, but the blanks do not. By the time a test looks at `lacunas`, the only thing left to ask is whether it is 14.

That matters because the header describes `percorrerTitulo` as a drawing order: glyph by glyph from left to right, rows top to bottom, and each row from its rightmost cell to its leftmost. The blank slots are part of that walk. If a caller pauses or moves on a blank, it probably depends on the call coming between the words, so a count alone protects very little of what is promised.

The narrow form has a similar gap. Its test checks 385 cells, 14 blanks, the picture from `imagem` against `tituloEstreito`, and bounds on the columns. A picture made of one string per row has no place for the order in which its cells were drawn. A narrow walk that went from left to right inside each row would give the same strings and the same counts.

The large form has the opposite problem. Its order is sampled at the start and at the end, where the last cell must be at column 103 and row 13, but it has no picture to compare against. Most of the filled cells in its letters are therefore probably unchecked. A wrong shift for the middle glyphs could get through.

I could write a second picture for the large form, like the narrow one. That would cover the shape, but it would still miss the order, and it would be seven long strings to maintain by hand. The header already exposes `letrasTitulo` and `letrasTituloEstreitas` and documents their bits, so I prefer to compare the walk directly with those tables. One loop then serves both forms and covers shape, position and order together. Comparing with the tables does not prove that the tables themselves spell the title, so the `tituloEstreito` comparison stays as the independent check for the narrow letters.

The loop needs a few facts about each form, and I put them in a small `Molde`: the form, its table, the width of a glyph and the leftmost column of each glyph. The columns are written out as literals because the large banner is not evenly spaced. Its glyphs are eight cells wide, yet the O at column 78 is followed by the R at column 87 rather than 86. A formula would need a special case for that step, and a list shows it plainly. The narrow glyphs start every six columns, with the blank slots skipped, from 1 to 73. The last one therefore ends at 77, which agrees with the 78 columns the header asks for.

The tables have 13 slots and only 11 of them hold glyphs, so the index of a glyph is not the index of its slot. `vagasComLetra` gives the mapping and leaves out 4 and 7, the two slots the header names as blank. I do not check the table values in those two slots, because the header promises only that they are blanks and that `lacuna` is called for their rows.

For the blanks, I make `lacunas` a vector that stores how many cells had been drawn when each call came. Four glyphs come before the first blank slot and six before the second, so the expected list is seven times four glyphs' worth of cells and then seven times six glyphs' worth. With 56 cells per glyph in the large form that means 224 and 336, and with 35 in the narrow form it means 140 and 210. Comparing the whole vector still requires exactly 14 calls, so the old count is not lost.

Take a narrow walk that makes all its `lacuna` calls after the last cell. Under the present lines the counter reaches 14 and the check passes. Under the new ones the vector holds 385 fourteen times, which does not match 140 and 210, so the test fails. Take also a narrow walk that draws each row from the left. The picture still matches today, but the new loop expects the first cell at column 1 + 5 - 1 - 0, which is 5, and it would get 1.

The correct walk can be checked by hand on the first row of the large J, whose value is 14. Bit 0 is clear, so column 13 is expected blank. Bits 1, 2 and 3 are set, so columns 12, 11 and 10 are expected filled, and the four remaining cells are blank down to column 6. This follows the header's rule that bit 7 is the leftmost cell and bit 0 the rightmost.

Two details need care. The loop moves an iterator through the recorded cells, so it must not run past the end if a walk is too short, and an `ASSERT_EQ` on the number of cells guards that before the first read. A bare mismatch between two columns would also be hard to place among hundreds of cells, so each step carries a trace with the width, glyph, row and bit. The existing checks on the last cell remain, since they are readable examples with literal numbers that do not depend on `Molde` at all.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -19,13 +21,39 @@
 
 struct Desenho {
     std::vector<Celula> celulas;
-    int lacunas = 0;
+    std::vector<std::size_t> lacunas;  // for each blank row, how many cells came before it
 };
+
+// What the walk of a form has to follow: its table of rows, the cells across
+// a glyph and the leftmost column of each of the 11 glyphs.
+struct Molde {
+    FormaDoTitulo forma;
+    const std::array<int, 91>& letras;
+    int largura;
+    std::vector<int> esquerdas;
+};
+
+// The large R stands one column further from the O before it.
+const std::vector<Molde> moldes = {
+    {FormaDoTitulo::larga, letrasTitulo, 8, {6, 14, 22, 30, 46, 54, 70, 78, 87, 95, 103}},
+    {FormaDoTitulo::estreita, letrasTituloEstreitas, 5, {1, 7, 13, 19, 31, 37, 49, 55, 61, 67, 73}},
+};
+
+// The slots of the tables that hold a glyph: all but the blanks, 4 and 7.
+constexpr std::array<int, 11> vagasComLetra = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
+
+// The blank rows in their turn: seven after the four glyphs of JOGO, seven
+// more after the two of DA.
+std::vector<std::size_t> lacunasEntreAsPalavras(std::size_t celulasPorLetra) {
+    std::vector<std::size_t> lacunas(7, 4 * celulasPorLetra);
+    lacunas.insert(lacunas.end(), 7, 6 * celulasPorLetra);
+    return lacunas;
+}
 
 Desenho desenhar(FormaDoTitulo forma = FormaDoTitulo::larga) {
     Desenho d;
     percorrerTitulo([&](int coluna, int linha, bool cheia) { d.celulas.push_back({coluna, linha, cheia}); },
-                    [&] { ++d.lacunas; }, forma);
+                    [&] { d.lacunas.push_back(d.celulas.size()); }, forma);
     return d;
 }
 
@@ -44,7 +72,7 @@
 TEST(Titulo, DesenhaSeiscentasEDezesseisCelulasNasColunasDe6a110) {
     const Desenho d = desenhar();
     EXPECT_EQ(d.celulas.size(), 616U);
-    EXPECT_EQ(d.lacunas, 14);
+    EXPECT_EQ(d.lacunas, lacunasEntreAsPalavras(56));
     std::set<int> colunas;
     for (const Celula& c : d.celulas) {
         EXPECT_GE(c.linha, 7);
@@ -76,10 +104,33 @@
     EXPECT_EQ(d.celulas.back().linha, 13);
 }
 
+// Cell by cell, in drawing order: bit 0 of a row is its rightmost cell, and
+// the first one drawn.
+TEST(Titulo, CadaCelulaSegueATabelaDaSuaForma) {
+    for (const Molde& molde : moldes) {
+        const Desenho d = desenhar(molde.forma);
+        ASSERT_EQ(d.celulas.size(), vagasComLetra.size() * 7 * static_cast<std::size_t>(molde.largura));
+        auto celula = d.celulas.begin();
+        for (std::size_t letra = 0; letra < vagasComLetra.size(); ++letra) {
+            const int direita = molde.esquerdas[letra] + molde.largura - 1;
+            for (int linha = 0; linha < 7; ++linha) {
+                const int bits = molde.letras[static_cast<std::size_t>(vagasComLetra[letra] * 7 + linha)];
+                for (int bit = 0; bit < molde.largura; ++bit, ++celula) {
+                    SCOPED_TRACE(testing::Message() << "width " << molde.largura << ", glyph " << letra << ", row "
+                                                    << linha << ", bit " << bit);
+                    EXPECT_EQ(celula->coluna, direita - bit);
+                    EXPECT_EQ(celula->linha, 7 + linha);
+                    EXPECT_EQ(celula->cheia, ((bits >> bit) & 1) != 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Titulo, AFormaEstreitaCabeEmOitentaColunas) {
     const Desenho d = desenhar(FormaDoTitulo::estreita);
     EXPECT_EQ(d.celulas.size(), 385U);  // 11 glyphs of 7 rows of 5 cells
-    EXPECT_EQ(d.lacunas, 14);
+    EXPECT_EQ(d.lacunas, lacunasEntreAsPalavras(35));
     EXPECT_EQ(imagem(d), tituloEstreito);
     for (const Celula& c : d.celulas) {
         EXPECT_GE(c.coluna, 1);
